The server loop in `Simulator::Impl::Run` is harder to follow than its job requires. The rule that the soonest event sets the `ppoll` deadline is spelled out again for the outbound bytes, the noise and the drop recheck. The condition for sending noise is written twice, and the loop that collects due pieces packs three tests and two identical lookups into its header. Please state these timing rules more simply, so that a later change to one cannot miss a copy. Timing, bytes sent and their order must stay exactly as they are.

Before each sleep, `Run` works out the earliest moment at which it has something to do. Four sources feed `deadline`: the front of `inbound`, the end of the first outbound piece, `junk_next` and a recheck while `drop_deadline` is set. The first one assigns directly, because nothing can precede it. The other three each carry their own version of "there is no deadline yet, or mine is sooner", mixed in with the condition that says whether the source applies at all. The reader has to separate the two questions every time, and a fifth source would need another copy.

The cleanest cut is a small function, `BringForward`, which takes the optional deadline and a candidate time, and replaces the deadline only when it is empty or strictly later than the candidate. Each source then becomes a single `if` that asks only whether it applies. `inbound` can use the same call, although its comparison is trivially satisfied, because the four lines then read alike and their order no longer matters to the reader. Collecting the candidates in a container and taking the minimum would also work, but it builds a list on every pass merely to discard it.

As an example, take a byte in `inbound` due at 5 ms, a first outbound piece ending at 3 ms, `junk_next` at 4 ms with noise enabled and a descriptor open, and no drop pending. The present lines set 5 ms, replace it with 3 ms, and reject 4 ms because it is not less than 3 ms. With `BringForward` the same three steps happen and the deadline is again 3 ms. If two sources fall on the same instant, the comparison is strict in both forms, so the value is the same whichever source supplied it.

Turning the deadline into a `timespec` also takes two steps in two places: the loop shortens a long wait by `kWakeLead`, and `ToTimespec` clamps negative values to zero. Both answer one question, namely how long to sleep towards a given moment, so I fold them into `SleepTowards`. It keeps the threshold of more than `2 * kWakeLead`, so a wait of exactly that length is still slept in full, and a deadline already past still gives a zero timeout. Without a deadline, `timeout` stays zero-initialised, and `ppoll` still receives `nullptr` and sleeps until a descriptor is ready.

The noise condition needs more care. `junk_rate > 0.0 && DataFd() >= 0` is tested before the sleep, to set the deadline, and again afterwards, to send the byte. Storing the result in a `bool` would be wrong: the lock is released around `ppoll`, and the descriptor may have changed by the time the second test runs. I therefore use a local lambda, `noise_on`, which calls `DataFd()` afresh each time. It captures `junk_rate`, which is read once per pass, as it is now.

The loop that collects due pieces calls `FirstPieceEnd()` both in its initialiser and in its step, around a condition that checks for a piece, its due time and the room left in `out`. A `while` that declares `end` in its condition performs the lookup in one place. The other two tests become one early `break`, with the negations `at > now` and `due + *end >= sizeof out`. Suppose `now` is 10 ms and three one-byte pieces are due at 9, 10 and 11 ms. Both forms take the first two, stop at the third and leave `due_at` at 10 ms, because a piece due exactly now still counts as due.

Nothing outside `Run` should notice. The new helpers are local to this source file, and `FirstPieceEnd` keeps its signature, so the class declaration does not change. The clock is also read at the same points as before: once for the drop recheck when one is pending, and once for the remaining sleep when there is a deadline.

Since behaviour is meant to be identical, I see no need for a new kind of test. What tests should pin down is whole replies and pieces arriving in order, noise staying off while a reply is queued, and a drop still completing when the host is silent. The boundary cases worth reading closely in review are equal deadlines, a piece due exactly at `now`, and a client that disappears during the sleep while noise is enabled.

@@ -24,8 +24,17 @@
 
 Nanos SteadyNow() { return SteadyTimeSource().Now(); }
 
-timespec ToTimespec(Nanos d) {
-  const auto ns = std::max<std::int64_t>(d.count(), 0);
+// Moves `deadline` to `at` when that is sooner, or when there is no deadline yet.
+void BringForward(std::optional<Nanos>& deadline, Nanos at) {
+  if (!deadline || at < *deadline) deadline = at;
+}
+
+// How long to sleep towards `deadline`: a long sleep stops kWakeLead short of it, and one
+// already past gives no sleep at all.
+timespec SleepTowards(Nanos deadline) {
+  const Nanos left = deadline - SteadyNow();
+  const Nanos sleep = left > 2 * kWakeLead ? left - kWakeLead : left;
+  const auto ns = std::max<std::int64_t>(sleep.count(), 0);
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
@@ -65,23 +74,14 @@
     if (data >= 0) fds.push_back({data, POLLIN, 0});
 
     std::optional<Nanos> deadline;
-    if (!inbound.empty()) deadline = inbound.front().at;
-    if (const auto end = FirstPieceEnd(); end && (!deadline || outbound[*end].at < *deadline)) {
-      deadline = outbound[*end].at;
-    }
+    if (!inbound.empty()) BringForward(deadline, inbound.front().at);
+    if (const auto end = FirstPieceEnd()) BringForward(deadline, outbound[*end].at);
     const double junk_rate = line->Faults().Settings().junk_rate;
-    if (junk_rate > 0.0 && DataFd() >= 0 && (!deadline || junk_next < *deadline)) {
-      deadline = junk_next;
-    }
-    if (drop_deadline) {
-      const Nanos recheck = SteadyNow() + kDropRecheck;
-      if (!deadline || recheck < *deadline) deadline = recheck;
-    }
-    timespec timeout{};
-    if (deadline) {
-      const Nanos left = *deadline - SteadyNow();
-      timeout = ToTimespec(left > 2 * kWakeLead ? left - kWakeLead : left);
-    }
+    // Asked again after the sleep, during which the connection may come or go.
+    const auto noise_on = [&] { return junk_rate > 0.0 && DataFd() >= 0; };
+    if (noise_on()) BringForward(deadline, junk_next);
+    if (drop_deadline) BringForward(deadline, SteadyNow() + kDropRecheck);
+    const timespec timeout = deadline ? SleepTowards(*deadline) : timespec{};
 
     lock.unlock();
     const int ready = ::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr);
@@ -131,7 +131,7 @@
     PersistIfWritten();
 
     // Noise goes out only while the line carries no reply, as from a floating input.
-    if (junk_rate > 0.0 && DataFd() >= 0 && now >= junk_next) {
+    if (noise_on() && now >= junk_next) {
       if (outbound.empty()) outbound.push_back({out_pacer.Next(now), line->JunkByte()});
       junk_next = now + Nanos(static_cast<Nanos::rep>(1e9 / junk_rate));
     }
@@ -140,9 +140,10 @@
     std::size_t due = 0;
     Nanos due_at{0};
     std::uint8_t out[sizeof buffer];
-    for (auto end = FirstPieceEnd(); end && outbound[*end].at <= now && due + *end < sizeof out;
-         end = FirstPieceEnd()) {
-      due_at = outbound[*end].at;
+    while (const auto end = FirstPieceEnd()) {
+      const Nanos at = outbound[*end].at;
+      if (at > now || due + *end >= sizeof out) break;
+      due_at = at;
       for (std::size_t i = 0; i <= *end; ++i) {
         out[due++] = outbound.front().byte;
         outbound.pop_front();
